The benchmarks that read the run record know only one size, 100,000 runs. A slow result therefore does not show whether the time grows with the record or is a fixed cost. Let the open, filter, fetch-all and durations benchmarks run against records of 1,000, 10,000 and 100,000 runs, with the number of runs in each benchmark's name, and report how the time grows for all of them but the filter. A record should be built only when a selected benchmark reads it. If a build fails, the benchmarks that need that record should report an error, the others should still run, and the exit status should stay 1.

At present `runCount` is a constant of 100,000, and `fillBigRecord` writes exactly one record, whose path goes into `bigRecord`. `BM_HistoryOpen`, `BM_HistoryFilter`, `BM_HistoryFetchAll` and `BM_Durations` all read that path, so each of them gives times for one size only. The `HistoryWindow` class promises that years of runs open at once because rows are fetched as they are scrolled to. A single time can neither confirm nor refute that: an opening that takes a constant 40 ms and one that grows linearly to 40 ms look the same.

I therefore want the number of runs to be a benchmark argument. Three sizes a factor of ten apart, 1,000, 10,000 and 100,000, are enough to tell a flat cost from a linear one. Keeping 100,000 as the largest means that its contents are generated as today, with seed 42 and the same order of draws, so its times still answer the question they answer now.

The sizes go into one `recordSizes` vector, which the registration of every benchmark that reads a record passes to `ArgsProduct`. That vector is initialised at run time, but it stands above the `BENCHMARK` lines in the same translation unit, so it is ready when the registrations read it. I name the argument `runs`, so a result reads as `BM_HistoryOpen/runs:1000/iterations:10` instead of showing the size as a bare number.

The filter benchmark already has an argument, the kind of filter, read as `state.range(0)`. I leave the kind in first place and put the size second, so the `switch` and the label lookup keep working on the same index. Its five kinds and three sizes give 15 instances, named like `filter:0/runs:1000`. The comment on the labels mentions `DenseRange`, which no longer registers this benchmark, so that comment has to change too.

The fill function needs a path and a number of runs instead of the global and the constant. The important decision is how the smaller records spread over time. I keep the span at three years and let the step follow from the size: 94,608,000,000 ms divided by 100,000 is 946,080 ms, and divided by 1,000 it is 94,608,000 ms, about 26 hours. The alternative is a constant step, but then the record of 1,000 runs would cover only about 11 days, and every date filter starting 30 or more days back would match all of it.

With the constant span, the date filter selects the same share at each size. For a start date 35 days back, about 3,200 runs of the 100,000 qualify, and about 32 of the 1,000. The times for the three sizes then compare the same question asked of more data, which is the point of the exercise.

Sample numbers behave differently, because they are drawn from 0 to 19,999 whatever the size. The largest record has 300,000 entry rows, so each number occurs about 15 times, whereas the smallest has 3,000 rows and leaves most numbers out. I considered drawing from a range scaled to the record, but then the numbers from S-1000 upwards that the filter types would not exist in the small record at all. I keep the draw and correct the comment, which claims that a sample filter matches several runs.

A small record can thus give a filter little or nothing to show. To keep such a time from being misread, the three window benchmarks report a `rows` counter with the number of rows the runs model holds at the end. After opening and filtering, that is only what has been fetched so far, not the full number of matches, so the comment in the filter benchmark says so.

Building three records in `main` would make every invocation pay for all of them. That cost is already paid needlessly today: `main` calls `fillBigRecord` before `benchmark::Initialize`, so even a run restricted to `BM_RecordCall`, or one that only lists the benchmarks, first writes 100,000 runs. I build each record when the first benchmark asks for it, through `recordOfSize`, which remembers the path by size. The call stands before the timing loop, so the build is never part of a measured time.

This changes what a failed build does. Today `main` prints a warning and returns 1 before any benchmark starts. With building on demand, `recordOfSize` stores an empty path, sets `buildFailed` and skips the benchmark with an error. Later benchmarks of that size find the empty path and are skipped as well, without a second attempt. Benchmarks that do not need that record still run, and `main` returns 1 at the end, so a script that checks the exit status notices the failure as before.

The connection name needs care too. `fillBigRecord` uses the fixed name `fill`, and its early returns leave that connection registered. With one build per process this is harmless, but after a failed build the next size would meet the leftover name. I put the number of runs into the name, so that each build has its own. The scope that ends `db` and the queries before `removeDatabase` stays as it is.

The result of `openRecord` is ignored in the present benchmarks. If opening fails, they would time a window without its runs, and with a table of three sizes such a number could pass for excellent scaling. I check it in each window benchmark and call `SkipWithError`. In `BM_HistoryOpen` the call sits inside the timing loop, so the benchmark must also leave the loop after reporting the error.

For opening, fetching and the durations look-up I set the complexity number to the number of runs and ask the library for its fit, which prints a growth estimate after the family. Three points are only a hint, and the individual times remain the real evidence. I leave the fit out for the filter benchmark, because the library fits a whole family, and mixing five different queries into one curve would give a meaningless result.

There is no unit test for a benchmark program, so the check is to run it. Selecting `BM_RecordCall` should print no line about a built record. Selecting `BM_HistoryOpen` should print three such lines, with 3,000, 30,000 and 300,000 entries, and `BM_HistoryFetchAll` should report as many rows as its `runs` argument, provided the window starts with no filter set. Anyone who compares against saved results has to match the new names, since every benchmark that reads a record now carries `runs` in its name.

@@ -1,6 +1,8 @@
-// The run record at the size of years of use: 100,000 runs of three entries.
-// How long the History window takes to open and to filter, and what a
-// recording call costs the thread that makes it (the GUI thread, during a run).
+// The run record from 1,000 runs of three entries up to the size of years of
+// use, 100,000 runs. How long the History window takes to open, to filter and
+// to fetch every run at each size, how that time grows with the record, and
+// what a recording call costs the thread that makes it (the GUI thread, during
+// a run).
 #include "historymodel.h"
 #include "historywindow.h"
 #include "recordschema.h"
@@ -15,31 +17,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-// 100,000 runs at three entries each give 300,000 entry rows.
-constexpr int runCount = 100000;
+// The sizes, in runs, of the records that the reading benchmarks open. A factor of ten between
+// them tells a fixed cost from one that grows with the record. At three entries each, the largest
+// has 300,000 entry rows.
+const std::vector<std::int64_t> recordSizes = {1000, 10000, 100000};
 constexpr int entriesPerRun = 3;
-// Path of the big record, set by fillBigRecord and read by the benchmarks that open it; it is
-// valid only after main has built the record.
-QString bigRecord;
+// Path of each record asked for so far, by its number of runs; empty for one that could not be
+// built. Filled by recordOfSize.
+QHash<int, QString> builtRecords;
+// Set once a record could not be built; main then returns 1.
+bool buildFailed = false;
 // Points at main's temporary directory, which lives through every benchmark; each benchmark's
 // files are created under it.
 QTemporaryDir *workDir = nullptr;
 
-// Written straight through SQL in one transaction: through the recording
-// calls it would take minutes and measure nothing of interest here.
-bool fillBigRecord()
-{
-    bigRecord = workDir->filePath(QStringLiteral("big/history.sqlite"));
-    const auto target = RecordTarget::parse(bigRecord);
+// Builds a record of this many runs at path. Written straight through SQL in
+// one transaction: through the recording calls the largest would take minutes
+// and measure nothing of interest here.
+bool fillRecord(const QString &path, int runs)
+{
+    const auto target = RecordTarget::parse(path);
+    // Each size has a connection name of its own, so a failed build that leaves its connection
+    // behind does not get in the way of the next one.
+    const QString connection = QStringLiteral("fill-%1").arg(runs);
     QString error;
     bool ok = false;
     {
-        // The connection is named fill so it can be removed by name; the inner scope ends db and
-        // both queries before removeDatabase, because Qt warns when a connection is removed while
-        // still in use.
-        QSqlDatabase db = target->connect(QStringLiteral("fill"), false, &error);
+        // The inner scope ends db and both queries before removeDatabase, because Qt warns when a
+        // connection is removed while still in use.
+        QSqlDatabase db = target->connect(connection, false, &error);
         int found = 0;
         // The fill stops unless the connection is valid and migrate reports Ready, printing
         // whatever message was left in error.
@@ -51,10 +62,12 @@
         // A fixed seed gives the same outcomes, elements and samples on every run, so timings
         // compare across runs.
         QRandomGenerator rng(42);
-        // Runs are spread evenly over the last three years: the span of 94,608,000,000 ms divided
-        // by 100,000 gives 946,080 ms, about 16 minutes, between run starts.
-        const qint64 start = QDateTime::currentMSecsSinceEpoch() - qint64(3) * 365 * 24 * 3600 * 1000;
-        const qint64 step = qint64(3) * 365 * 24 * 3600 * 1000 / runCount;
+        // Runs are spread evenly over the last three years at every size, so a date filter selects
+        // the same share of each record: the span of 94,608,000,000 ms gives 946,080 ms, about 16
+        // minutes, between the starts of 100,000 runs, and about 26 hours between those of 1,000.
+        const qint64 span = qint64(3) * 365 * 24 * 3600 * 1000;
+        const qint64 start = QDateTime::currentMSecsSinceEpoch() - span;
+        const qint64 step = span / runs;
         // One transaction around all inserts means a single commit instead of one per row.
         db.transaction();
         QSqlQuery run(db), entry(db);
@@ -63,7 +76,7 @@
         entry.prepare(QStringLiteral("INSERT INTO entries (run_id, position, holder, sample, element, data_file,"
                                      " field_list, similarity_key, started_at, ended_at, outcome)"
                                      " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        for (int r = 1; r <= runCount; ++r) {
+        for (int r = 1; r <= runs; ++r) {
             const qint64 t = start + r * step;
             // roll in 0..99 gives about 90 % finished (0-89), 7 % stopped (90-96) and 3 % error
             // (97-99).
@@ -84,8 +97,9 @@
                 return false;
             for (int p = 0; p < entriesPerRun; ++p) {
                 const QString element = QString::fromLatin1(elements[rng.bounded(10)]);
-                // Sample numbers 0..19,999 repeat across runs, so a sample filter matches several
-                // runs.
+                // The largest record holds each of the sample numbers 0..19,999 about 15 times;
+                // the 3,000 rows of the smallest leave most numbers out, so a sample filter may
+                // match little or nothing there.
                 const QString sample = QStringLiteral("S-%1").arg(rng.bounded(20000));
                 entry.addBindValue(r);
                 entry.addBindValue(p);
@@ -116,36 +130,88 @@
         QSqlQuery(db).exec(QStringLiteral("ANALYZE"));
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+    QSqlDatabase::removeDatabase(connection);
     return ok;
+}
+
+// The path of the record of this many runs, built when a benchmark first asks
+// for it: benchmarks that are not selected cost no build. When it cannot be
+// built the path is empty and the benchmark is skipped with an error; the
+// build is not tried again. Call it before the timing loop.
+QString recordOfSize(benchmark::State &state, int runs)
+{
+    if (!builtRecords.contains(runs)) {
+        QElapsedTimer t;
+        t.start();
+        QString path = workDir->filePath(QStringLiteral("runs-%1/history.sqlite").arg(runs));
+        if (fillRecord(path, runs)) {
+            qInfo("built a record of %d runs and %d entries in %lld ms", runs, runs * entriesPerRun, t.elapsed());
+        } else {
+            qWarning("cannot build the record of %d runs", runs);
+            buildFailed = true;
+            path.clear();
+        }
+        builtRecords.insert(runs, path);
+    }
+    const QString path = builtRecords.value(runs);
+    if (path.isEmpty())
+        state.SkipWithError("the record could not be built");
+    return path;
+}
+
+// Opens the record of this many runs in the window; false when there is
+// nothing to measure, with the benchmark skipped.
+bool openRecordOfSize(HistoryWindow &w, benchmark::State &state, int runs)
+{
+    const QString path = recordOfSize(state, runs);
+    if (path.isEmpty())
+        return false;
+    if (!w.openRecord(*RecordTarget::parse(path))) {
+        state.SkipWithError("the record could not be opened");
+        return false;
+    }
+    return true;
 }
 
 // Opening the window up to its first rows on screen.
 void BM_HistoryOpen(benchmark::State &state)
 {
+    const int runs = int(state.range(0));
+    const QString path = recordOfSize(state, runs);
+    if (path.isEmpty())
+        return;
     // Parsed once outside the loop so that only the window's work is timed.
-    const auto target = *RecordTarget::parse(bigRecord);
+    const auto target = *RecordTarget::parse(path);
+    int rows = 0;
     for (auto _ : state) {
         HistoryWindow w;
-        w.openRecord(target);
+        if (!w.openRecord(target)) {
+            state.SkipWithError("the record could not be opened");
+            break;
+        }
         w.show();
         // One round of event processing lets the window show its first rows before rowCount is
         // read.
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(w.runsModel()->rowCount());
+        rows = w.runsModel()->rowCount();
+        benchmark::DoNotOptimize(rows);
         // Closing is left out of the timing.
         state.PauseTiming();
         w.close();
         state.ResumeTiming();
     }
+    state.counters["rows"] = rows;
+    state.SetComplexityN(runs);
 }
 
 // One change of filter, up to the first rows of the new result.
 void BM_HistoryFilter(benchmark::State &state)
 {
-    // One window serves every iteration; only the filter change and its refresh are timed.
+    // One window serves every iteration; only the filter change and its refresh are timed. The
+    // first argument is the kind of filter, the second the size of the record.
     HistoryWindow w;
-    w.openRecord(*RecordTarget::parse(bigRecord));
+    if (!openRecordOfSize(w, state, int(state.range(1))))
+        return;
     w.show();
     QCoreApplication::processEvents();
     Ui::HistoryWindow &ui = w.form();
@@ -195,7 +261,10 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(w.runsModel()->rowCount());
     }
-    // Indexed by the range argument 0..4 from DenseRange, one label per case.
+    // The rows fetched for the last filter, not all that match it: a small number tells that the
+    // filter found little in this record.
+    state.counters["rows"] = w.runsModel()->rowCount();
+    // Indexed by the filter argument 0..4, one label per case.
     static const char *labels[] = {"element", "sample part", "outcome", "date from", "element and sample"};
     state.SetLabel(labels[kind]);
 }
@@ -203,8 +272,11 @@
 // Fetching every run of the record, as "Export CSV" of the unfiltered list does.
 void BM_HistoryFetchAll(benchmark::State &state)
 {
+    const int runs = int(state.range(0));
     HistoryWindow w;
-    w.openRecord(*RecordTarget::parse(bigRecord));
+    if (!openRecordOfSize(w, state, runs))
+        return;
+    int rows = 0;
     for (auto _ : state) {
         // Each iteration reapplies the filters, then calls fetchMore until canFetchMore reports
         // nothing left, so rowCount ends at every matching run.
@@ -212,8 +284,11 @@
         HistoryModel *m = w.runsModel();
         while (m->canFetchMore(QModelIndex()))
             m->fetchMore(QModelIndex());
-        benchmark::DoNotOptimize(m->rowCount());
-    }
+        rows = m->rowCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
+    state.SetComplexityN(runs);
 }
 
 // What a recording call costs the caller while the worker writes behind it.
@@ -275,30 +350,55 @@
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
-// The plan's look-up of similar entries in the big record.
+// The plan's look-up of similar entries, in a record of each size.
 void BM_Durations(benchmark::State &state)
 {
+    const int runs = int(state.range(0));
+    const QString path = recordOfSize(state, runs);
+    if (path.isEmpty())
+        return;
     RunRecord record;
-    record.open(bigRecord);
+    record.open(path);
     record.flush(10000);
-    // Elements are drawn evenly from ten, so about a tenth of the 300,000 entry rows carry the key
-    // Zn/K/quick.
+    // Elements are drawn evenly from ten, so about a tenth of the entry rows carry the key
+    // Zn/K/quick: some 300 in the smallest record and 30,000 in the largest.
     for (auto _ : state)
         benchmark::DoNotOptimize(record.durations(QStringLiteral("Zn/K/quick"), 20));
+    state.SetComplexityN(runs);
 }
 
 } // namespace
 
 // Opening and fetching are costly, so their iteration counts are fixed and small.
-BENCHMARK(BM_HistoryOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_HistoryFilter)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_HistoryFetchAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Complexity fits one curve to all instances of a benchmark, so the filter benchmark, whose
+// instances are five different queries, goes without it.
+BENCHMARK(BM_HistoryOpen)
+    ->ArgName("runs")
+    ->ArgsProduct({recordSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Complexity();
+BENCHMARK(BM_HistoryFilter)
+    ->ArgNames({"filter", "runs"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, recordSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_HistoryFetchAll)
+    ->ArgName("runs")
+    ->ArgsProduct({recordSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 // 200,000 calls with a flush every 10,000 make 20 untimed flushes for each argument.
 BENCHMARK(BM_RecordCall)->DenseRange(0, 2)->Unit(benchmark::kNanosecond)->Iterations(200000);
 // Real time is used because the commits happen on the record's worker thread, outside the calling
 // thread's CPU time.
 BENCHMARK(BM_WriteThroughput)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_Durations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Durations)
+    ->ArgName("runs")
+    ->ArgsProduct({recordSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 int main(int argc, char **argv)
 {
@@ -308,17 +408,11 @@
     QTemporaryDir dir;
     // Benchmarks use workDir only inside RunSpecifiedBenchmarks, while dir is still alive.
     workDir = &dir;
-    QElapsedTimer t;
-    t.start();
-    // The record is built once before any benchmark; a failed build exits with status 1 and
-    // nothing runs.
-    if (!fillBigRecord()) {
-        qWarning("cannot build the record of %d runs", runCount);
-        return 1;
-    }
-    qInfo("built a record of %d runs and %d entries in %lld ms", runCount, runCount * entriesPerRun, t.elapsed());
+    // Each record is built by the first selected benchmark that reads it, not here.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed build skips the benchmarks of that record and lets the others run; the exit status
+    // still tells of it.
+    return buildFailed ? 1 : 0;
+}
